The Center Camera test on real levels looks at every object in a 160 × 120 view only, so a fit that goes wrong in a very wide view or in one higher than it is wide passes unnoticed. The 3D view can have any of these shapes, and the fit depends on the shape. Please have the test also cover a wide and a tall view, with the same demands on each level as today. When an object reaches the edge, the failure should say in which view it happened and on which sides, so that the cause can be narrowed down from the message.

The test centres each static mesh and each moveable, grabs the frame and requires that no drawn pixel lies on the outermost rows and columns. It does this in a `gl_view` built as 160 by 120, a width to height ratio of about 1.33. Nothing in it varies the ratio, so what it establishes holds for that one shape.

The ratio matters to the code under test. `centre_camera` takes `aspect` as a parameter and promises that the whole fit box shows, with a margin, on a view of that width / height. The projection has a fixed vertical angle of 45 degrees, so the horizontal angle follows from the ratio. If the fit ignored `aspect`, or assumed 4:3, a 160 by 120 view would hardly reveal it, while a view narrower than it is high would cut wide objects off at the left and right.

I therefore want three shapes: the present 160 by 120, a wide 320 by 120 and a tall 160 by 240. Their ratios are about 1.33, 2.67 and 0.67. In the tall view the width is the tighter limit for most objects. The wide view gives the sides ample room, so the height decides there, and a fit that reasoned from the width alone would spill over the top and bottom.

The sizes are chosen with the second half of the test in mind, which demands that at least 90% of the objects with faces cover a pixel. A tall view of 120 by 160 would draw wide objects smaller than today, and a thin one might drop out for that reason alone. At 160 by 240 the width is unchanged and the height doubled. Halving the ratio can require roughly twice the camera distance at most, and the doubled height makes up for that in pixels. At 320 by 120 the height is unchanged and the camera needs to be no further away. Objects should thus appear at least about as large as they do now, so I keep the same 90% for all three shapes instead of inventing a weaker figure for the new ones.

For the structure I pair each file with each shape in a flat list and let the existing loop run over the pairs. The alternative is a second loop inside the first, or several views open side by side for one level. Side-by-side views would need the selection copied from one scene to the others, and would keep several windows and contexts alive at once, which adds concerns that have nothing to do with centring. With the flat list, each case has one level, one view and one set of counters, exactly as each file has now. The price is that each level is read three times, so five files make fifteen cases; for a test on real levels I accept that.

The pairs are ordered by file first and by shape second. The check for a missing level still stops the test at the first absent file, and by then all the files before it have been examined in all three shapes. Ordering by shape first would mean that one missing file at the end of the list prevents the wide and tall views from being tried at all.

The failure message needs to grow with this. Today it gives the file and the object and says that the object reaches the edge of the view, which would be ambiguous with three views. I build one string, `where`, from the file name and the name of the shape, and use it for the edge check and for both count checks. A failure then reads, for instance, that moveable 12 of test1.phd in the tall view reaches the edge.

The sides are worth having too, because they point at the cause. Pixels on the left and right suggest that the horizontal angle is wrong, pixels on one side only suggest that the box is off centre, and pixels on the top and bottom concern the height. The present `coverage` adds all of them into a single `edge` count. I split it into `left`, `right`, `top` and `bottom`, with `edge()` as their sum and `sides()` as the text for the message. An object that touches the left column with three pixels away from the corners gives `edge` 3 today; with the split it gives `edge()` 3 and the text "left 3, right 0, top 0, bottom 0".

One detail of the count changes. A drawn pixel in the top left corner counts once today, and it will count for both the left and the top side, so `edge()` is 2. This cannot alter a verdict, because the check compares with 0 and the sum is 0 exactly when no border pixel is drawn. `inside` keeps its meaning: a drawn pixel that lies on none of the four sides. The grey threshold of 16 stays as it is.

What the test pins down afterwards is the same set of demands for each file and shape: no drawn pixel on the border for any object that is centred, more than 10 objects with faces, and at least 90% of those covering a pixel, which for 25 objects means 22. Keeping the count checks on the new shapes is important, since an empty frame would satisfy the border check trivially. A fit that pushed everything out of range in a tall view would then fail on `seen` rather than pass in silence.

@@ -1,4 +1,5 @@
-// Center Camera on real levels: every static mesh and every moveable shows whole in the view.
+// Center Camera on real levels: every static mesh and every moveable shows whole in the view, also in a
+// very wide view and in one higher than it is wide.
 #include "gl_view_fixture.h"
 #include "level_reader.h"
 #include "level_records.h"
@@ -9,11 +10,39 @@
 
 namespace {
 
+// The views the levels are shown in. The fit depends on width / height. No view is narrower or lower
+// than the usual one, so that objects are not drawn smaller there and as many of them are seen.
+struct view_shape {
+    const char* name;
+    int width, height;
+};
+constexpr view_shape view_shapes[] = {{"usual", 160, 120}, {"wide", 320, 120}, {"tall", 160, 240}};
+
+// One level file shown in one view.
+struct view_case {
+    std::string file;
+    view_shape shape;
+};
+// Every file in every shape, all shapes of a file before the next file.
+std::vector<view_case> every_case(const std::vector<std::string>& files) {
+    std::vector<view_case> cases;
+    for (const std::string& file : files)
+        for (const view_shape& shape : view_shapes) cases.push_back({file, shape});
+    return cases;
+}
+
 // Pixels drawn (not background) on the frame's outermost rows and columns, and inside it.
 struct coverage {
-    // edge counts drawn pixels on the outermost rows and columns; inside counts every other drawn
-    // pixel.
-    int edge = 0, inside = 0;
+    // Each side counts the drawn pixels of its outermost row or column, a corner pixel on both of
+    // its sides; inside counts every other drawn pixel.
+    int left = 0, right = 0, top = 0, bottom = 0, inside = 0;
+
+    // 0 exactly when no drawn pixel lies on the border.
+    int edge() const { return left + right + top + bottom; }
+    std::string sides() const {
+        return "left " + std::to_string(left) + ", right " + std::to_string(right) + ", top " +
+               std::to_string(top) + ", bottom " + std::to_string(bottom);
+    }
 };
 coverage covered(const QImage& frame) {
     coverage c;
@@ -22,8 +51,13 @@
             // A pixel counts as drawn when its grey value is above 16, against the background set
             // to 0.
             const bool drawn = qGray(frame.pixel(x, y)) > 16;
-            const bool edge = x == 0 || y == 0 || x == frame.width() - 1 || y == frame.height() - 1;
-            (edge ? c.edge : c.inside) += drawn;
+            const bool left = x == 0, right = x == frame.width() - 1;
+            const bool top = y == 0, bottom = y == frame.height() - 1;
+            c.left += drawn && left;
+            c.right += drawn && right;
+            c.top += drawn && top;
+            c.bottom += drawn && bottom;
+            c.inside += drawn && !(left || right || top || bottom);
         }
     return c;
 }
@@ -39,13 +73,15 @@
     REQUIRE_DISPLAY();
     const std::vector<std::string> files = {"test1.phd", "test1.tr2", "test1_tr3.tr2", "test1.tr4",
                                             "test1.trc"};
-    for (const std::string& file : files) {
+    for (const view_case& view : every_case(files)) {
+        const std::string& file = view.file;
+        const std::string where = file + " in the " + view.shape.name + " view:";
         // The first missing level file skips the whole test, including any files after it.
         if (!real_levels::missing({file}).empty()) GTEST_SKIP() << real_levels::missing({file});
         tr_level level;
         std::string error;
         ASSERT_EQ(read_level(level, real_levels::path(file), &error), read_ok) << error;
-        gl_view v(std::move(level), 160, 120);
+        gl_view v(std::move(level), view.shape.width, view.shape.height);
         build_mesh_list(v.list, v.level);
         v.list.render_mode = mode_solid;
         v.vp->set_background(0);
@@ -54,11 +90,12 @@
         // from the front may cover none.
         int with_faces = 0, seen = 0;
         const auto check = [&](const std::string& what, bool drawn) {
-            // Each object is centred and rendered on a 160 × 120 view. Any drawn pixel on the
-            // border fails, whether or not the object has faces.
+            // Each object is centred and rendered on a view of the case's shape. Any drawn pixel on
+            // the border fails, whether or not the object has faces.
             v.centre();
             const coverage c = covered(v.frame());
-            EXPECT_EQ(c.edge, 0) << file << " " << what << " reaches the edge of the view";
+            EXPECT_EQ(c.edge(), 0) << where << " " << what << " reaches the edge, pixels on the "
+                                   << c.sides();
             with_faces += drawn;
             seen += drawn && c.inside > 0;
         };
@@ -81,9 +118,9 @@
             check("moveable " + std::to_string(m), drawn);
         }
         // Each level needs more than 10 objects with faces. At least 90% of them, rounded down,
-        // must cover a pixel: 25 objects need 22.
-        EXPECT_GT(with_faces, 10) << file;
-        EXPECT_GE(seen, with_faces * 9 / 10) << file;
+        // must cover a pixel: 25 objects need 22. This holds for each view shape on its own.
+        EXPECT_GT(with_faces, 10) << where << " objects with faces";
+        EXPECT_GE(seen, with_faces * 9 / 10) << where << " objects that cover a pixel";
     }
 }
 
